Characters that walk in a straight line pay for a complete turn calculation and a rotation write in every frame, even when they already face the way they walk. With many farmers, sheep and race bots moving at once, this is wasted work on a per-frame path. An upright character that already faces its walking direction should skip that work, while real turns and righting a tilted character behave as before.

TurnTowards does the same work whatever the character's present facing is. It builds a target with LookRotation, reads the current rotation, runs RotateTowards and stores the result through SetRotation. For a character on a straight path the target equals the current rotation, so all of this reproduces a value that is already there. The write is not free either: Transform caches its world pose, so setting a rotation invalidates that pose and it has to be rebuilt on the next read. Computer controllers drive farmers, sheep and race bots through this component as well, so the cost grows with the number of walking characters.

I want a test that is cheaper than the work it avoids, so it has to come before LookRotation. Rotating kForward and kUp by the current rotation and comparing them with the direction and with kUp takes two quaternion-vector products and no square root. Comparing the finished target with the current rotation for exact equality would be simpler, but it would still pay for LookRotation. It would also fail whenever a controller's direction differs by rounding from one frame to the next. Remembering the last direction would need a new class member, and it would give a wrong answer if other code rotated the character in between.

The comparison needs a tolerance. I use a squared distance of 1e-10, which is a distance of 1e-5 between unit vectors, or roughly 0.0006 degrees. Within that margin the character keeps its rotation instead of taking the last tiny correction. This is the one difference in the result, and it is far too small to see. The error cannot build up, because each call compares with the direction requested in that call.

Take a character with the identity rotation, a rotationSpeed of 90 and a dt of 0.1. For direction (0, 0, 1), the present lines compute a target equal to the current rotation, allow a 9 degree step and write the identity back. The new lines find both squared distances to be 0 and return. For direction (1, 0, 0), the squared distance between the forward vectors is 2, so the character still turns by up to 9 degrees. If it faces (0, 0, 1) but is rolled by 30 degrees, the forward vectors match, but the up vectors are about 0.27 apart in squared distance, so it is still brought upright.

A direction that points up or down a slope has a target whose up vector is not kUp, so it fails the check and takes the full calculation as it does today. The same happens to a direction that is not of unit length; the caller probably normalizes it, but a mistake there would cost only time. Tests should pin down that an aligned character keeps its rotation over several frames, that a sideways direction still turns it by rotationSpeed * dt, and that a rolled character facing the right way is still righted.

@@ -27,6 +27,16 @@
 constexpr float kMinInputSqr = 1e-10f;
 // The character turns only once it really moves.
 constexpr float kMinTurnSpeed = 0.02f;
+// Compared with a squared distance between unit vectors: 1e-5 apart is about 0.0006 degrees.
+constexpr float kFacingToleranceSqr = 1e-10f;
+
+// Whether a body with this rotation stands upright and looks along the unit vector `direction`.
+// The up axis is checked too, so that a body rolled about its own forward axis still gets righted.
+// A sloping direction never passes, since its target rotation leans away from kUp.
+bool IsFacingUpright(Quat rotation, Vec3 direction) {
+  return SqrDistance(rotation * kForward, direction) <= kFacingToleranceSqr &&
+         SqrDistance(rotation * kUp, kUp) <= kFacingToleranceSqr;
+}
 
 }  // namespace
 
@@ -128,8 +138,13 @@
 }
 
 void PlayerMovement::TurnTowards(Vec3 direction, float dt) {
+  Transform& body = transform();
+  Quat current = body.rotation();
+  // On a straight walk nearly every frame ends here. Writing the same rotation again would also
+  // make the transform rebuild its cached world pose for nothing.
+  if (IsFacingUpright(current, direction)) return;
   Quat target = LookRotation(direction, kUp);
-  transform().SetRotation(RotateTowards(transform().rotation(), target, rotationSpeed * dt));
+  body.SetRotation(RotateTowards(current, target, rotationSpeed * dt));
 }
 
 BY_COMPONENT(PlayerMovement);
